The number formatting helpers are meant to write exactly what printf writes for the same width and precision, but they do not follow printf for negative arguments. A negative width given to PutDecimal adds no padding, so a left-aligned column has to be padded by hand. A negative precision makes PutDecimal and PutAltHex drop the digit of the value 0. Negative widths should left-align the number and pad with blanks, even with zeroPad set. Negative precisions should count as not given, so 0 shows as "0". Output for non-negative widths and precisions must stay unchanged.

PutDecimal and PutAltHex stand in for snprintf where the long tables are written, and their declared contract is that they write exactly what snprintf writes for one unsigned value. For PutDecimal the equivalent format is given as width, point, precision and "u". With a width of -5 that format is a valid left-aligned field, so a caller may reasonably expect a left-aligned number. The present code gives no such result.

The cause in PutDecimal is that the width is used in one place only, as width - shown, and the result goes to PutFill as the count of characters in front of the digits. PutFill tests for count <= 0 first, so a negative count is treated as no padding. A negative width therefore behaves like a width of 0, and nothing is ever put behind the digits, because the function returns end directly.

Take PutDecimal(p, 42, -5). Today digits is 2, shown is 2 and the fill count is -7, so the output is "42" and the returned end is two characters on. printf with "%-5u" writes "42" and three blanks. With the new code the fill in front is 0 and the fill behind is 5 - 2 = 3, so the output is the same five characters and the returned end lies five characters on. The next call in a chain then starts at the right column.

The precision has a related gap. printf treats a negative precision passed through '*' as if it had been omitted, which for an unsigned conversion means at least one digit. Here shown is the larger of digits and precision, and digits is 0 for the value 0. So PutDecimal(p, 0, 3, -1) computes shown as 0 and writes three blanks with no number at all. It should write two blanks and a "0". PutAltHex(p, 0, -1) has the same problem: its fill count is -1, it has no digits, and it writes nothing where "%#x" writes "0".

I want both rules in small helpers next to the other private ones. LeastDigits turns a precision into the minimum digit count, and both Put functions need it, so the rule is stated once. SplitFill turns a width and the number of digits shown into a count before and a count behind. One of the two is always 0, and the other may be negative when the number is wider than its field. PutFill already accepts that, so no clamping is needed.

Another way would be a separate left-aligning function or an extra flag on PutDecimal. Both would need a new declaration and would give callers a second convention to learn. The negative width is how printf itself expresses this through '*', and the existing int parameter can already carry it. The signatures stay as they are, and so does the default precision of 1.

The zeroPad flag needs care. If the fill behind the number used zeros, 42 in a field of width -5 would read as 42000, which is a different number. printf ignores its '0' flag when the field is left-aligned, so the fill behind the digits is always blanks, whatever zeroPad says. In front of the digits zeroPad keeps its present meaning.

The order of the writes matters because PutFill stores 16 bytes even when fewer are wanted. The padding zeros for the precision go in before the digits, and that store can reach over the place where the trailing blanks belong. The blanks must therefore be the last thing written. For 42 with width -5 and precision 3, the zero store comes first, then the digits, then two blanks over the leftover zeros, which gives "042  ". I want that stated beside PutFill's fixed-size store, since somebody reordering the calls later could break it without noticing.

The buffer contract does not get worse. The trailing fill starts at the end of the digits, and for counts up to PutSlack it stores 16 bytes from there. The returned end lies further on, so the scratch bytes still stay within PutSlack of the returned end. A caller that starts using negative widths must reserve the absolute width of the field, just as it would for a positive one, and the comment on PutDecimal should say so.

For existing callers nothing should move. With a width of 0 or more, SplitFill gives width - shown in front and 0 behind, so the final PutFill returns end itself. With a precision of 0 or more, LeastDigits returns it unchanged, so a precision of 0 still writes no digit for the value 0. The section writers I know of pass PutDecimal widths such as 0, 3 and 5, and PutAltHex a precision of 2, so the saved files keep their bytes.

A test should compare both functions with snprintf using '*' for the width and the precision. It should cover the values 0, 42 and 4294967295, widths on both sides of zero, and precisions of -1, 0, 1 and 3. One width should exceed 16 in absolute value, so that PutFill's plain loop is used behind the number as well. Another should be narrower than the number, for example 42 with width -1, which must give "42" with no blanks. The zeroPad case deserves its own check with a negative width, and the returned end should be compared with snprintf's length each time.

One limit stays: negating the smallest int overflows, so a width of INT_MIN is not supported. I do not want a guard for it, because a field that wide would need a buffer of two gigabytes and is not something a caller can sensibly ask for. The comments on the file, PutFill and both functions should describe the negative arguments, since they are the natural place to learn that these arguments have a meaning.

@@ -3,7 +3,9 @@
  * plain writes to a CFile, hand-made number formatting into a caller's buffer, trimming, stepping
  * back over a line, scanning runs of plain numbers, and copying to and from fixed-size char
  * fields. The Put functions write without bounds checks and return the new end. Callers therefore
- * size their buffer first and chain the calls.
+ * size their buffer first and chain the calls. A negative width or precision means what it means
+ * to printf when passed for a '*': the width puts the number at the left of its field, and the
+ * precision counts as not given.
  */
 #include "model/SectionFormat.h"
 
@@ -48,13 +50,16 @@
 const char kZeros[PutSlack + 1] = "0000000000000000";
 
 // `count` copies of the fill character: up to the slack in one fixed-size
-// store, which needs no library call.
+// store, which needs no library call. A negative count writes nothing, so a
+// number wider than its field needs no check by the caller.
 char* PutFill(char* p, int count, const char (&fill)[PutSlack + 1])
 {
     if (count <= 0)
         return p;
     // All 16 fill bytes are stored even when fewer are needed, so the buffer needs PutSlack bytes
     // of room past the current end. The extra bytes are later overwritten or lie past the text.
+    // Fill that belongs behind a number must therefore be written last, as the extra bytes of an
+    // earlier store may reach over its place.
     if (count <= PutSlack) {
         std::memcpy(p, fill, PutSlack);
         return p + count;
@@ -74,22 +79,54 @@
            (value >= 1000000u) + (value >= 10000000u) + (value >= 100000000u) + (value >= 1000000000u);
 }
 
+// The digits a number shows at least. printf takes a negative precision as one that was not given,
+// and the precision is then 1, so that the value 0 is written as "0".
+int LeastDigits(int precision)
+{
+    return precision < 0 ? 1 : precision;
+}
+
+// The fill characters in front of and behind the digits of a field. One of the two is always 0.
+// The other is negative when the digits are wider than the field, which PutFill takes as none.
+struct FieldFill {
+    int before;
+    int after;
+};
+
+FieldFill SplitFill(int width, int shown)
+{
+    // As with printf's '-' flag, a negative width asks for the number at the left. For width -5
+    // and 2 digits shown, 3 characters follow the number.
+    if (width < 0)
+        return {0, -width - shown};
+    return {width - shown, 0};
+}
+
 }  // namespace
 
+// The width and precision follow printf's rules for '*' arguments. For value 42:
+//   width 5 gives "   42", or "00042" with zeroPad;
+//   width -5 gives "42   ", with or without zeroPad;
+//   width -5 and precision 3 give "042  ".
+// A negative width needs the same room as the positive one: the whole field and PutSlack behind it.
 char* PutDecimal(char* p, uint32_t value, int width, int precision, bool zeroPad)
 {
-    // A precision of 0 writes no digit for the value 0, as printf does.
+    // A precision of 0 writes no digit for the value 0, as printf does. A negative one writes "0".
     const int digits = DecimalDigits(value);
+    const int least = LeastDigits(precision);
     // For value 42, width 5 and precision 3: digits is 2 and shown is 3. Two fill characters come
     // first, then one padding zero, giving "  042", or "00042" with zeroPad.
-    const int shown = digits > precision ? digits : precision;
-    p = PutFill(p, width - shown, zeroPad ? kZeros : kBlanks);
+    const int shown = digits > least ? digits : least;
+    const FieldFill fill = SplitFill(width, shown);
+    p = PutFill(p, fill.before, zeroPad ? kZeros : kBlanks);
     p = PutFill(p, shown - digits, kZeros);
     char* const end = p + digits;
     // The digits are written backwards from end.
     for (char* q = end; value != 0; value /= 10)
         *--q = static_cast<char>('0' + value % 10);
-    return end;
+    // Behind the digits the fill is always blanks: zeros there would turn 42 into 42000, and
+    // printf ignores its '0' flag for a number at the left as well.
+    return PutFill(end, fill.after, kBlanks);
 }
 
 char* PutAltHex(char* p, uint32_t value, int precision)
@@ -98,10 +135,11 @@
     for (uint32_t rest = value; rest != 0; rest >>= 4)
         ++digits;
     // As with printf's %#x, zero gets no "0x" prefix. 0 with precision 2 writes "00", and 26 with
-    // precision 4 writes "0x001a".
+    // precision 4 writes "0x001a". A negative precision counts as not given, so 0 then writes "0",
+    // as "%#x" does.
     if (value != 0)
         p = PutText(p, "0x");
-    p = PutFill(p, precision - digits, kZeros);
+    p = PutFill(p, LeastDigits(precision) - digits, kZeros);
     char* const end = p + digits;
     for (char* q = end; value != 0; value >>= 4)
         *--q = "0123456789abcdef"[value & 15];
